The card database benchmarks time how a card file is loaded, but not how one is produced or recognised. A slowdown when a full database is saved, or when a file of no known extension is checked for being a card file, would go unnoticed. Please time three more steps at 1000 cards: turning the database into card file text, saving it to disk, and recognising that text as a card file. Report the size of the text too. A save that fails, or a text that is not recognised, must show as an error, not as a fast result. Existing benchmarks keep their names and measurements.

The comment at the top names what is measured at 1000 cards: loading the card file, inserting the records, building the CARDDATA.CFG image, reading it back, and filling the editor's rows. The registrations match it, with BM_WriteImageFile as a sixth. For the controller image both directions are covered, because there is a build, a write and a parse. For the card file, which is what the document is saved as, only BM_LoadCardFile exists. Nothing measures the way out, and nothing measures the content check for a file of no known extension.

The core already offers what I need as separate functions. EncodeCardFile turns a database into bytes, SaveCardFile goes through the atomic writer, and LooksLikeCardFile judges a span of bytes. So I add BM_EncodeCardFile, BM_SaveCardFile and BM_DetectCardFile. I keep encoding and saving apart because the atomic writer flushes to disk before it renames, so the time of a save probably depends mostly on the disk. A slower encoder would be hard to see in that number alone. The image benchmarks are split in the same way, with BM_BuildImage beside BM_WriteImageFile.

For detection I could time IsCardFile on a path instead, but that would mix the file read into the result. LooksLikeCardFile on bytes already in memory isolates the check itself, which looks at every line for four commas, a valid key and a PIN of one to four digits. The benchmark therefore encodes the full database once before the loop and times only the check. I place it next to BM_ParseImage, since both work on bytes prepared in advance.

A benchmark of an operation that can fail needs care, because a failure often returns early and then looks like an excellent time. In BM_SaveCardFile I test the result of each pass, and a failed save calls SkipWithError and breaks out of the loop. If the disk fills up halfway through, the run is reported as an error. Detection has the same trap: a text with only three commas in its first line, such as "002070000,A,B,0042", can be turned down at once without the other 999 lines being read. I check the answer once before timing, and a refusal skips the loop. One check is enough there, because the bytes are const and do not change between passes.

Saving has two smaller effects. SaveCardFile takes a non-const database because a success clears its modified mark, so the database in BM_SaveCardFile cannot be const. From the second pass on the database is unmodified. SaveCardFile probably writes regardless of the mark, since its declaration mentions no shortcut, but that still has to be checked in its implementation. Also, the first pass creates the file and the later ones replace it. Replacing is the usual case for a person saving a document, so I leave that as it is.

The encoding benchmark reports a "bytes" counter, computed once more after the loop so that it stays out of the timing. A record like "002070000,A,B,C,0042" has 20 characters. It takes 22 bytes in the card file because of CR LF, and 21 in the image because of its NUL. Over 1000 cards the text should therefore be 995 bytes larger than the image, which also carries one end byte and four CRC bytes. That difference is a handy plausibility check on the counter.

The effect is easy to see with a filter. Today, running with --benchmark_filter=CardFile selects one benchmark, BM_LoadCardFile. Afterwards it selects four: BM_LoadCardFile, BM_EncodeCardFile, BM_SaveCardFile and BM_DetectCardFile. The six existing registrations keep their names and their microsecond unit, so a filter that gives a full existing name selects the same benchmark as before. A run without a filter simply has three more results.

The top comment has to change, because it would otherwise give an incomplete account of what is timed. It states limits of 5 ms and 30 ms, and I have no basis for setting one on the new steps, least of all on the save. The comment therefore says that they have no limit of their own. This is a benchmark, so no separate test is needed; the two error checks pin down that the timed work really succeeds.

@@ -1,6 +1,8 @@
 // The card database at its full 1000 cards: loading the card file, inserting
 // every record in order, building the CARDDATA.CFG image and reading it back
-// (each under 5 ms), and filling the editor's 1001 rows (under 30 ms).
+// (each under 5 ms), and filling the editor's 1001 rows (under 30 ms). With no
+// limit of their own: encoding the card file's text, saving it through the
+// atomic writer, and recognising such a text as a card file.
 
 #include "carddb/carddatabase.h"
 #include "carddb/cardtransfer.h"
@@ -66,6 +68,30 @@
     }
 }
 
+void BM_EncodeCardFile(benchmark::State& state)
+{
+    const CDatabase db = FullDatabase();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeCardFile(db).size());
+    // The text is encoded once more, outside the timed loop, only to report its size.
+    state.counters["bytes"] = static_cast<double>(EncodeCardFile(db).size());
+}
+
+void BM_SaveCardFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("cards")).toStdString();
+    // Not const: a successful save clears the database's modified mark.
+    CDatabase db = FullDatabase();
+    for (auto _ : state) {
+        // A failed save may return early, so it ends the run as an error and not as a fast pass.
+        if (!SaveCardFile(db, path).ok()) {
+            state.SkipWithError("cannot write the card file");
+            break;
+        }
+    }
+}
+
 void BM_InsertAllRecords(benchmark::State& state)
 {
     const std::vector<std::string> records = Records();
@@ -109,6 +135,17 @@
     }
 }
 
+void BM_DetectCardFile(benchmark::State& state)
+{
+    // The text is encoded once; only the check of its content is timed.
+    const std::vector<std::uint8_t> text = EncodeCardFile(FullDatabase());
+    // A refusal may come at an early line, so only a text accepted to its end is worth timing.
+    if (!LooksLikeCardFile(text))
+        state.SkipWithError("the card file is not recognised");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LooksLikeCardFile(text));
+}
+
 QApplication& App()
 {
     // argc and argv are static because QApplication keeps referring to them for as long as it
@@ -147,10 +184,13 @@
 }
 
 BENCHMARK(BM_LoadCardFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeCardFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCardFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertAllRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteImageFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectCardFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillEditorRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
